When a check on login or session budgets fails in these tests, the output should say in words what went wrong. Today some login checks print only two lists of status codes. A reader has to count positions and find the matching source line to learn which login was answered wrongly. Every login check should name its case, the account id, the source address and any forwarded header, and say what a status of -1 means. The checks on one session's reads and on its refused write should also say what they expect. No expected status may change.

The tests about login budgets all ask the same question: which status does a login get after a certain history of earlier logins? The answer is only useful if a failure tells the reader which login in that history went wrong. At present the tests differ in how well they do this, and the weaker ones leave the explanation in source comments that never reach the output.

The proxy test is the best of them. Its steps carry a `what` text, and the loop passes that text to `SCOPED_TRACE`. A failure therefore shows a phrase such as "the same client past its budget". It does not show the source address or the `X-Forwarded-For` value, although those two inputs decide the result, so the reader still has to look the row up in the table.

The account test is weaker. It pushes four results into `statuses` and compares the vector with 200, 200, 200, 429. The budget test with two limits does the same with `statuses` and `expected`, and its explanations are comments beside the rows, such as "refused for the address" and "the account's last login". GoogleTest prints the two vectors on a failure, but it cannot print those comments.

Take the fifth login of that budget test, from 127.0.0.3, and suppose a server wrongly answers it with 429. The present check prints one list reading 200, 200, 429, 429, 429, 429 and another reading 200, 200, 429, 429, 200, 429. The reader has to spot the fifth position and match it to a row that shares its source line with nothing but a comment. With the new text the failure says that the account's last login, untouched by the refusals, went wrong, and that it was a login of target02 from 127.0.0.3 with no `X-Forwarded-For`.

I want one row type for all three tests, because each row is the same thing: a case in words, a source, a forwarded value and a due status. `LoginStep` holds exactly the four members that the proxy test's local `Step` already has. The other two tests send no forwarded header, so their rows carry an empty string there, which is the value they already pass to `loginStatus`. The words that are now comments become the `what` of each row.

The message itself comes from `describeLogin`, which takes the row and the account id. The id is a separate argument because the proxy test builds a new one for each step, while the other tests keep one id across a whole sequence. For the third step of the proxy test, the output today has the phrase and the two numbers. Afterwards it also says that this was a login of addr2 from 127.0.0.2 with `X-Forwarded-For: 10.0.0.1`.

The value -1 deserves its own explanation. `loginStatus` returns it when `answerStatuses` does not find exactly one status in what arrived within 5 s. In a failure message, -1 next to an expected 200 looks like a defect in the test unless one knows that convention. I let the message end with what -1 stands for on every login failure. Making that clause conditional would mean passing the actual status as well, which is more machinery than one short clause is worth.

I considered keeping the vector comparisons and streaming one long explanation after each. That would list every case even when a single one fails, and the reader would still have to match positions. Checking each step separately reports the offending step directly. It loses no strictness: `EXPECT_EQ` is not fatal, so the loop continues, every login is still sent in the same order, and each status is still compared with the same value. The comment that praises comparing the whole sequence at once no longer applies, so it goes.

I also considered moving the comparison itself into a helper that takes a row. The three loops would be shorter, but GoogleTest would then give the helper's line as the place of every failure. With only the text shared, `EXPECT_EQ` stays in each test and the reported line leads to the right loop. Once the message carries the case, `SCOPED_TRACE` in the proxy loop would only print the same phrase twice, so I drop it.

The last check of the account test, the login of other001, already has a message, but it lacks the address and the meaning of -1. The address matters there, since the point is that 127.0.0.5 was refused a moment earlier for target01 and is now let in for another account. I make it a `LoginStep` too, keeping its phrase that another account has its own budget.

The session test is different, because its seven reads are identical and only their position distinguishes them. A list of statuses is the right form for that check, so I keep the vector and add a sentence naming the seven reads and the burst of 5. The write that follows has two bare checks, on the status 429 and on the code `too_many_requests`. They gain a short text each: that the write shares the budget the reads have spent, and that the refusal gives its reason.

Nothing about the servers or their arguments needs to change. The step order matters as much as the values, because each login draws on what earlier ones left, so the rows must keep their present sequence, sources and ids. The new text is evaluated only when a check fails, which means that a passing run sends the same requests and makes the same comparisons as before. The existing expectations already pin down the behaviour, so I see no need for a further test of the wording.

@@ -32,19 +32,31 @@
     return statuses.size() == 1 ? statuses.front() : -1;
 }
 
+// One login of a test and the status it is due. `what` puts the case in words for the failure
+// message.
+struct LoginStep {
+    const char* what;
+    const char* source;
+    const char* forwardedFor;
+    int status;
+};
+
+// What a failed check of a login prints: the case, then the login as it was sent. It explains -1
+// because that is loginStatus's own value and no HTTP status.
+std::string describeLogin(const LoginStep& step, const std::string& id) {
+    const std::string forwardedFor = step.forwardedFor;
+    return std::string(step.what) + ": login of " + id + " from " + step.source +
+           (forwardedFor.empty() ? std::string(", no X-Forwarded-For") : ", X-Forwarded-For: " + forwardedFor) +
+           " (a status of -1 stands for no single answer within 5 s)";
+}
+
 TEST(ServerLimits, LoginsAreCountedPerClientAndOnlyATrustedProxyNamesTheClient) {
     // The rate of 0.001 is so low that a spent budget stays spent for the whole test. The account
     // budget of 1000 keeps that other limit out of the results.
     BackendEnvironment environment(Target::HttpSqlite, {"--trusted-proxy", "127.0.0.2", "--login-burst", "2",
                                                         "--login-rate", "0.001", "--account-login-burst", "1000"});
     const int port = environment.server().port();
-    struct Step {
-        const char* what;
-        const char* source;
-        const char* forwardedFor;
-        int status;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<LoginStep> steps = {
         {"a client behind the proxy", "127.0.0.2", "10.0.0.1", 200},
         {"the same client again", "127.0.0.2", "10.0.0.1", 200},
         {"the same client past its budget", "127.0.0.2", "10.0.0.1", 429},
@@ -59,11 +71,11 @@
         {"the proxy's own budget is spent", "127.0.0.2", "garbage", 429},
     };
     int n = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+    for (const LoginStep& step : steps) {
         // Every step logs in with a new id (addr0, addr1 and so on), so no two steps share an
         // account's budget.
-        EXPECT_EQ(loginStatus(port, step.source, step.forwardedFor, "addr" + std::to_string(n++)), step.status);
+        const std::string id = "addr" + std::to_string(n++);
+        EXPECT_EQ(loginStatus(port, step.source, step.forwardedFor, id), step.status) << describeLogin(step, id);
     }
 }
 
@@ -72,15 +84,22 @@
     BackendEnvironment environment(Target::HttpSqlite,
                                    {"--account-login-burst", "3", "--account-login-rate", "0.001", "--login-burst", "1000"});
     const int port = environment.server().port();
-    std::vector<int> statuses;
     // With a burst of 3 the fourth login is refused, although its address has not logged in
     // before.
-    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
-        statuses.push_back(loginStatus(port, source, "", "target01"));
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429}));
+    const std::vector<LoginStep> steps = {
+        {"the account's first login", "127.0.0.2", "", 200},
+        {"the account's second login, from another address", "127.0.0.3", "", 200},
+        {"the account's third login, the last of its burst", "127.0.0.4", "", 200},
+        {"a fourth login, refused for the account though its address is new", "127.0.0.5", "", 429},
+    };
+    for (const LoginStep& step : steps)
+        EXPECT_EQ(loginStatus(port, step.source, step.forwardedFor, "target01"), step.status)
+            << describeLogin(step, "target01");
     // The same address that was just refused gets in with another id, so the refusal belonged to
     // the account.
-    EXPECT_EQ(loginStatus(port, "127.0.0.5", "", "other001"), 200) << "another account has its own budget";
+    const LoginStep other = {"another account has its own budget", "127.0.0.5", "", 200};
+    EXPECT_EQ(loginStatus(port, other.source, other.forwardedFor, "other001"), other.status)
+        << describeLogin(other, "other001");
 }
 
 // The budgets are counted in order: a login its address may not make takes nothing from the
@@ -91,23 +110,17 @@
     BackendEnvironment environment(GetParam(), {"--login-burst", "2", "--login-rate", "0.001", "--account-login-burst",
                                                 "3", "--account-login-rate", "0.001"});
     const int port = environment.server().port();
-    struct Step {
-        const char* source;
-        int status;
+    const std::vector<LoginStep> steps = {
+        {"the address's first login", "127.0.0.2", "", 200},
+        {"the address's second login, which spends its budget and leaves the account one", "127.0.0.2", "", 200},
+        {"a login refused for the address", "127.0.0.2", "", 429},
+        {"another login refused for the address", "127.0.0.2", "", 429},
+        {"the account's last login, untouched by the refusals", "127.0.0.3", "", 200},
+        {"a login from a new address, refused for the account", "127.0.0.4", "", 429},
     };
-    const std::vector<Step> steps = {
-        {"127.0.0.2", 200}, {"127.0.0.2", 200},  // the address's budget spent, one login of the account left
-        {"127.0.0.2", 429}, {"127.0.0.2", 429},  // refused for the address
-        {"127.0.0.3", 200},                      // the account's last login
-        {"127.0.0.4", 429},                      // refused for the account
-    };
-    std::vector<int> expected, statuses;
-    for (const Step& step : steps) {
-        expected.push_back(step.status);
-        statuses.push_back(loginStatus(port, step.source, "", "target02"));
-    }
-    // Comparing the whole sequence at once shows in a failure where the statuses begin to differ.
-    EXPECT_EQ(statuses, expected);
+    for (const LoginStep& step : steps)
+        EXPECT_EQ(loginStatus(port, step.source, step.forwardedFor, "target02"), step.status)
+            << describeLogin(step, "target02");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLoginBudgets, testing::Values(Target::HttpSqlite, Target::HttpPostgres),
@@ -122,12 +135,13 @@
     std::vector<int> statuses;
     // Seven reads against a burst of 5 give five answers of 200 and two of 429.
     for (int i = 0; i < 7; ++i) statuses.push_back(rawRequest(url, "GET", "/v1/user-data", first, "").status);
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 429, 429}));
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 429, 429}))
+        << "seven reads of one session, in order, against its burst of 5";
     // A write draws on the same session budget as the reads, so it is refused even though it is
     // the session's first POST.
     const RawReply refused = rawRequest(url, "POST", "/v1/user-data", first, R"({"data":{"ptの所持数":"1"}})");
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.body["error"]["code"], "too_many_requests");
+    EXPECT_EQ(refused.status, 429) << "a write shares the session budget that the reads have spent";
+    EXPECT_EQ(refused.body["error"]["code"], "too_many_requests") << "the refusal of the write gives its reason";
     // This is the same account with a new token. Its read is the sixth to succeed for this player,
     // which shows that the budget belongs to the session and not to the account.
     const std::string second = "Bearer " + rawLogin(url, "calls001", false);
